When the effective user cannot write the executable's folder and the per-user log folder cannot be created, ProgramLogFolder() falls back to the executable's folder, where the logs are lost. They are lost too when the per-user log folder exists but takes no new files. Accounts without a usable home folder therefore get no trace logs or pool statistics. In both cases the files should go below the temporary folder, in a place private to the user that stays the same from run to run. If that place cannot be had safely, today's answer should stand.

ChooseFolder knows two places. It returns the executable's folder when MayWriteFolder accepts it, and otherwise it builds the log folder below plat::LocalAppDataDir(). If plat::MakeDirs fails for that second path, the function returns program, the folder it has just rejected, and the comment there says that the opens then fail quietly. For a service account whose home folder does not exist and cannot be created, the run leaves no trace log and no pool statistics, because both take their folder from ProgramLogFolder().

There is a second way to lose the files. plat::MakeDirs returns true when the path is a folder afterwards, which says nothing about whether the user can create files in it. A log folder on a file system mounted read-only passes that test, and so does one that belongs to another user. The result of the chmod to 0700 is ignored, so a folder that takes no files is returned as if it were fine. A third place is only useful if the second one is checked for real access first.

I cannot reuse MayWriteFolder for that check. It deliberately ignores root's privilege, which is right for the executable's folder. A root process whose HOME still points at another user's home, however, writes its logs there today. The chmod leaves that folder at 0700, so under MayWriteFolder the process would lose its present location. A small CanMakeFiles based on faccessat with AT_EACCESS asks the kernel about the effective user instead. Root still passes in that folder, while a read-only mount is refused for everybody.

The third place is a folder below plat::TempDir() whose name ends in the effective user id. I considered mkdtemp, but it would give each run a different folder. These files have fixed names after the executable and are meant to be found and reused by the next run, so random folders would pile up and nobody would know which one to open. A name that depends only on the user keeps the logs of successive runs together.

A predictable name in a shared folder needs care, because somebody else may already have put something there. TempLogFolder calls mkdir with 0700 and accepts EEXIST, then uses lstat so that a symbolic link is seen as a link. It goes on only if the entry is a real folder owned by the effective user. If the permission bits differ from 0700, through the umask or an earlier chmod, it sets them, and it gives up if that fails. The parent is checked as well: it must belong to root or to the effective user, and if group or others can write to it, it must have the sticky bit, so that other users cannot swap the folder after the check. A relative TMPDIR is refused, since the path would change its meaning with the working directory.

Take a process with effective user id 1000, an executable in /opt/app that is owned by root with mode 0755, HOME set to /nonexistent, and XDG_DATA_HOME and TMPDIR unset. Today MayWriteFolder is false, plat::MakeDirs fails, and the result is /opt/app/, where user 1000 cannot create a file. With the third place, /tmp with mode 1777 and owner root passes the parent check, and the result is /tmp/tracelog-1000/. If the per-user log folder exists on a read-only mount instead, today's result is that folder, and the new result is again /tmp/tracelog-1000/.

When TempLogFolder returns an empty string, the answer has to be the one given today. That is the per-user folder if plat::MakeDirs succeeded, and program if it did not. I keep the first half on purpose: a folder that refuses new files may still hold an existing file that the user can open for writing. Whoever has a writable executable folder or a working per-user folder gets the same path as before, and the temporary folder is not touched in those cases.

The returned string still ends in '/', which matters because callers append the executable's file name directly. The choice is still made once per process through the static in ProgramLogFolder(), so all files of one run stay together. The declaration's comment in the header names only the first two places. The order is therefore described at the definition for now, and the header should get a matching sentence separately.

Because the choice is kept for the whole process, a test needs a child process for each environment. It should pin down the /nonexistent case with TMPDIR pointing at a private folder, and check the path, the 0700 mode and that a second run gets the same folder. Further cases should place a symbolic link at the expected name and use a relative TMPDIR, both expecting today's answer. A case with a usable per-user folder should confirm that nothing appears below TMPDIR. The executable's folder must be unwritable to the test user in all of them, which probably means running a copy from a folder with mode 0555.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/folders/KnownFolders.h"
 #include "platform/sys/SysInfo.h"
@@ -13,6 +14,18 @@
 namespace tracelog {
 
 namespace {
+
+constexpr mode_t kPrivateFolder = 0700;
+
+// True when no other user but root can rename or remove what the effective
+// user makes in the folder: it is root's or the user's own, and sticky if
+// others may write there.
+bool KeepsEntriesApart(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
 
 // Write and search permission of the effective user by the folder's mode bits
 // (no privilege override), on a file system mounted writable.
@@ -28,13 +41,39 @@
     return (st.st_mode & need) == need;
 }
 
+// Whether the effective user can make files in the folder. Unlike in
+// MayWriteFolder, root's privilege counts.
+bool CanMakeFiles(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The effective user's own log folder below the temporary folder, made when
+// missing; empty when it cannot be had. Its name is the same in every run, so
+// the files of fixed names are found again.
+std::string TempLogFolder() {
+    const std::string temp = plat::TempDir();
+    if (temp.empty() || temp.front() != '/' || !KeepsEntriesApart(temp)) return {};
+    const std::string logs = temp + "/tracelog-" + std::to_string(::geteuid());
+    if (::mkdir(logs.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return {};
+    // Something may have been there before: only a real folder of the user's will do.
+    struct stat st {};
+    if (::lstat(logs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    if ((st.st_mode & 0777) != kPrivateFolder && ::chmod(logs.c_str(), kPrivateFolder) != 0) return {};
+    return CanMakeFiles(logs) ? logs : std::string();
+}
+
 std::string ChooseFolder() {
     const std::string program = plat::ExeDirSlash();
     if (MayWriteFolder(plat::ExeDir())) return program;
     const std::string logs = plat::LocalAppDataDir() + "/Zentro/Lumora/log";
-    if (!plat::MakeDirs(logs)) return program;  // nowhere better: the opens fail quietly
-    ::chmod(logs.c_str(), 0700);
-    return logs + "/";
+    const bool made = plat::MakeDirs(logs);
+    if (made) {
+        ::chmod(logs.c_str(), kPrivateFolder);
+        if (CanMakeFiles(logs)) return logs + "/";
+    }
+    const std::string temp = TempLogFolder();
+    if (!temp.empty()) return temp + "/";
+    return made ? logs + "/" : program;  // nowhere better: the opens fail quietly
 }
 
 int CreateNew(const std::string& path) {
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// Tried in this order: the executable's folder, the per-user data folder, the
+// user's own folder below the temporary folder.
 const std::string& ProgramLogFolder() {
     static const std::string* const folder = new std::string(ChooseFolder());  // kept for late writes at exit
     return *folder;
